The scripted stream in the system source's tests ignores its key: it never sets one at the start, never looks at the one a fill is given and never moves it on. So a source that leaves its key in memory after the run, or gives a fill a key already used, can still pass. Make the scripted stream treat its key as a real one does, and have the tests fail if a fill is not given the latest key or if the key survives the end of a run, including after a failed fill and under a small lock limit.

The scripted `stream_start` records where the key lies in `key_at`, rewinds `script_next` and returns true. It writes nothing into the key. `stream_fill` goes further and leaves its key parameter unnamed, so it can neither check the key nor change it. The contract in system_stream.h says more than that: the start reads a key into the array, and each fill gives the stream's next bytes while moving the key on. The tests therefore stand in for the bytes of a stream but not for its key.

The first consequence concerns the wipe. The test of the end counts zeros over `locked` before and after `random_finish`. The key belongs to that region, but the scripted stream never puts anything in it, so its 32 bytes are probably zero from the beginning. Suppose `random_finish` cleared the buffers and forgot the key. Under the present lines the key's bytes would be zero anyway, the count would equal `locked.size()`, and the test would pass. The key is the secret that matters most here, because the bytes still to come follow from it.

The second consequence concerns fills. The pool and the repairs each draw from fills of their own, and both must advance one key. If the source kept a copy of the key for the repairs, a real stream would expand the same key twice and give the repairs bytes that the pool had already received. The scripted stream answers from `script_next` whatever key it is handed, so that mistake leaves no trace in any index.

I want the scripted stream to own a key in the same sense as a real one. `stream_start` writes the bytes 1 to 32, so the key is plainly not zero, and remembers them in `key_left`. `stream_fill` compares the key it receives with `key_left`, and after a good fill it moves the key on and remembers the new value. The bytes it hands out still come from `script` in the same order, so the indexes that tests expect do not depend on the key.

For the movement I choose a counter with its low byte first. Adding one to every byte would be shorter, but the key would then come back after 256 fills. With the counter, the first fill turns the leading 1 into 2, and after 255 fills the first byte is 0 and the second has gone from 2 to 3. The key does not repeat within any run that a test could make, so a stale key always differs from the latest one.

Take the copied key as an example. The pool's fill is given 1, 2, 3 and so on, and leaves 2, 2, 3. A repairs' fill working from the copy then arrives with 1, 2, 3. Under the present lines it returns true and nothing is noticed. Under the new lines the comparison with `key_left` fails at that fill, and the message says that the key is not the stream's latest.

The comparison belongs inside `stream_fill` rather than in one test, because then it covers the fills of every test in the file. It is an `EXPECT_EQ`, since the function returns a bool and a fatal assertion needs a void function. It comes before the countdown of `fills_before_failure`, so a fill that is about to fail must also be given the right key. Such a fill leaves the key and `key_left` as they were. This relies on the source not asking for another fill once it has failed or finished, which is probably so, because random.h says that it then draws nothing more.

A test of its own is still worthwhile, because the order of the two kinds of fill should not be left to chance. It draws runs until the pool has made a fill, then single indexes until the repairs have made one, and repeats this for four turns. I do not want to write the size of either buffer into the test, so each loop watches `fills.size()` instead of counting draws. After each fill the memory at `key_at` must equal `key_left`, which shows that the source keeps the moved key in the place it gave to `stream_start`.

For the wipe I could rely on the existing count over `locked` now that the key holds real bytes. That would catch a forgotten key only where the locked span covers it, and a failure would not say which bytes were left. A small helper that looks at the 32 bytes from `key_at` answers the question directly. Reading that memory after the end should be safe, because the existing test already reads `locked` after `random_finish`.

In the test of the end I also assert that the key is not yet wiped just before `random_finish`. Without that, the check afterwards could become empty again if someone later dropped the writes in `stream_start`. With it, the bytes go from a nonzero key to 32 zeros across that one call, and that transition is what the test should pin down.

Two other endings deserve the same check. One is a run whose stream failed: the rows of the table finish with `random_finish`, and a source that returned early because it had already failed would leave its key behind. The other is the run under a lock limit of 4096, where the source probably locks the key apart from the rest. Wiping must not depend on what was locked, so the key is checked before and after the end there too.

I leave a failing `stream_start` alone, since that is a different question from how the key is treated. The comments need to follow: the opening one should say that the scripted stream has a key, and the one above the test of the end should name the key among the things wiped. No new header is needed, because `StreamKey` is already in use here and `std::count` and `std::equal` come from `<algorithm>`.

@@ -1,7 +1,8 @@
 // The system source's samplers on a scripted stream, which decides every byte: the pool's indexes
 // two from each unit of two bytes, the repairs' a byte each, every fill used in the stream's
 // order, whatever its size, nothing drawn without a good stream, and nothing left in its buffers
-// at the end.
+// at the end. The scripted stream has a key, as a real one may: every fill must be given the key
+// that the stream left last, and the end of the run must wipe it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,44 @@
 std::span<unsigned char> locked;                // what the source last kept out of swap
 std::size_t lock_limit = SIZE_MAX;  // the most one lock may take, as RLIMIT_MEMLOCK allows
 const unsigned char* key_at = nullptr;
+StreamKey key_left{};  // the key as the stream's start or its last good fill left it
+
+// Moves key on, as a good fill does: a counter, its low byte first, so that no two fills of a run
+// should be given the same key.
+void move_key_on(StreamKey& key) {
+  for (unsigned char& byte : key) {
+    if (++byte != 0) {
+      break;
+    }
+  }
+}
+
+// Whether the memory that the source gave stream_start for the key holds nothing but zeros.
+bool key_is_wiped() {
+  return std::count(key_at, key_at + sizeof(StreamKey), 0) == std::ptrdiff_t(sizeof(StreamKey));
+}
 
 }  // namespace
 
 bool stream_start(StreamKey& key) {
+  for (std::size_t k = 0; k < key.size(); ++k)
+    key[k] = static_cast<unsigned char>(k + 1);
+  key_left = key;
   key_at = key.data();
   script_next = 0;
   return true;
 }
 
-bool stream_fill(StreamKey& /*key*/, std::span<unsigned char> out) {
+bool stream_fill(StreamKey& key, std::span<unsigned char> out) {
+  EXPECT_EQ(key, key_left) << "a fill given a key that is not the stream's latest";
   if (fills_before_failure-- == 0) {
     return false;
   }
   for (unsigned char& byte : out)
     byte = script[script_next++ % script.size()];
   fills.emplace_back(out.begin(), out.end());
+  move_key_on(key);
+  key_left = key;
   return true;
 }
 
@@ -153,11 +176,33 @@
     EXPECT_EQ(random_index(10), -1);
     fills_before_failure = 1000;
     random_finish();
-  }
-}
-
-// The run's keystream and indexes, of the pool and of the repairs, are wiped when it ends: what is
-// left in memory cannot tell a password.
+    EXPECT_TRUE(key_is_wiped()) << "a source that drew nothing more kept its key";
+  }
+}
+
+// The stream has one key, which the pool's fills and the repairs' both move on: a fill from a key
+// used before would give the same bytes again. stream_fill checks the key each fill is given; here
+// the two kinds of fill take turns, and the source must keep the key as each of them leaves it.
+TEST(SystemSource, ThePoolsAndTheRepairsFillsMoveOneKeyOn) {
+  script.assign(4096, 0xA5);
+  ASSERT_TRUE(random_start());
+  EXPECT_TRUE(std::equal(key_left.begin(), key_left.end(), key_at)) << "after the start";
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    std::size_t fills_before = fills.size();
+    while (fills.size() == fills_before)
+      ASSERT_NE(random_run(62, RUN_MAX), nullptr);
+    EXPECT_TRUE(std::equal(key_left.begin(), key_left.end(), key_at)) << "after the pool's fill";
+    fills_before = fills.size();
+    while (fills.size() == fills_before)
+      ASSERT_GE(random_index(10), 0);
+    EXPECT_TRUE(std::equal(key_left.begin(), key_left.end(), key_at)) << "after the repairs' fill";
+  }
+  random_finish();
+}
+
+// The run's key, and its keystream and indexes, of the pool and of the repairs, are wiped when it
+// ends: what is left in memory cannot tell a password.
 TEST(SystemSource, TheEndWipesEveryByteDrawn) {
   script.assign(20000, 0xA5);
   ASSERT_TRUE(random_start());
@@ -167,8 +212,10 @@
   for (int k = 0; k < 300; ++k)
     ASSERT_GE(random_index(10), 0);
   ASSERT_NE(std::count(locked.begin(), locked.end(), 0), std::ptrdiff_t(locked.size()));
+  ASSERT_FALSE(key_is_wiped());
   random_finish();
   EXPECT_EQ(std::count(locked.begin(), locked.end(), 0), std::ptrdiff_t(locked.size()));
+  EXPECT_TRUE(key_is_wiped()) << "the key outlived the run";
 }
 
 // Under a lock limit too small for the whole region, the key is locked on its own: the output
@@ -181,7 +228,10 @@
   ASSERT_NE(key_at, nullptr);
   EXPECT_LE(locked.data(), key_at);
   EXPECT_GE(locked.data() + locked.size(), key_at + sizeof(StreamKey));
+  // The wipe does not depend on how much was locked.
+  EXPECT_FALSE(key_is_wiped());
   random_finish();
+  EXPECT_TRUE(key_is_wiped()) << "the key outlived the run";
 }
 
 }  // namespace
